The loader test module can misbehave while it is being loaded, but not while an object is created. CreateInstance always succeeds for the geometric class, on an object whose only base is Object, and leaves no trace in the host log. Tests therefore cannot exercise the creation contract in classdesc.h.

Please add opt-in build definitions: OBJECT_BASE_SECOND (another base precedes Object), NULL_OBJECT and THROW_IN_CREATE (geometric creation answers null or throws; setting both is a build error), REFUSE_CREATE (OkToCreate answers FALSE) and LOG_CREATE (BeginCreate, EndCreate, OkToCreate and CreateInstance are logged). Builds without them must behave as today.

The definitions of this module cover a module that refuses to attach, one that answers null for its second class and one that throws in LibNumberClasses. All of these take effect in the entry point or the exports, not in a descriptor that the host has to create from. Once it holds one, CreateInstance has a single behaviour: `new TestObject()` when `super_` is GEOMOBJECT_CLASS_ID, and null otherwise. A test that wants to see what the host does with a failed creation of a geometric object has no module to load for it.

The less obvious gap is the pointer itself. CreateInstance returns `void*`, and classdesc.h says that the host converts it back to the base class of the super class, which is Animatable for scene objects. It also asks the plug-in to return the pointer as that base, through static_cast, so that the conversion holds whatever other bases the class has. The present line converts a `TestObject*` straight to `void*`. That works because TestObject has Object as its only base, so on the usual ABI both addresses are the same. For the same reason, the module cannot tell a host that converts to Animatable from one that assumes some other type at the start of the object.

I therefore want a build in which the two addresses differ. With OBJECT_BASE_SECOND, TestObject derives from a small class, LeadingBase, and then from Object. LeadingBase needs a virtual function. Under the Itanium C++ ABI, the first base that has a virtual table goes to offset zero, so a plain struct in front of Object would leave Object at the start and the variant would prove nothing. A virtual destructor is enough, and the existing `~TestObject() override` then overrides the destructors of both bases.

As an example, suppose the new object sits at 0x1000 on a 64-bit build with OBJECT_BASE_SECOND. LeadingBase takes the first eight bytes, so the Animatable part starts at 0x1008. The present expression would return 0x1000, and a host that treats this as an Animatable would call through the virtual table of LeadingBase. The new return statement casts to `Animatable*` first, so the host receives 0x1008 and its conversion is correct. Without the definition both forms give 0x1000, so existing builds get the same pointer as before. I use the cast in every build rather than only in the variant, because it is what the header asks of any plug-in.

The failure variants act on the geometric class only. CreateInstance first returns null for any other super class, as it does now, and then throws, returns null or creates the object. Under the present lines a call on the geometric descriptor gives a live TestObject. With NULL_OBJECT the same call gives null, which the header allows when an object cannot be made. With THROW_IN_CREATE it throws `std::runtime_error("no object")`, in the same style as the existing throw in LibNumberClasses, and `<stdexcept>` is already included. Since the image I/O descriptor answers null in every build, a test can still tell the two descriptors apart under THROW_IN_CREATE.

NULL_OBJECT and THROW_IN_CREATE contradict each other, because one call cannot both answer and throw. Letting one win silently would give a module that does not do what its build line says. The file already uses #error for a missing TEST_MODULE_NAME, so I reject the combination in the same way, next to the other checks of the definitions. The remaining definitions can be combined freely, although OBJECT_BASE_SECOND has no visible effect in a build that never creates the object.

REFUSE_CREATE belongs to OkToCreate rather than to CreateInstance. The header keeps the question whether an object may be created now apart from the creation itself, and a host could ignore the first answer. If the definition also made CreateInstance fail, a test could not notice that the host had skipped the question. So CreateInstance still works in that build, and an object that appears anyway shows that the answer was not respected. Without the definition, the override returns `ClassDesc::OkToCreate(ip)`, which is TRUE.

The comment at the top says that every step the host drives is written to the host log, but CreateInstance writes nothing. The simple remedy would be to log it always. I avoid that because tests read the order of the calls from this log, and an existing test probably compares lines that would then have new ones between them. The creation calls are therefore logged only with LOG_CREATE, and I reword the comment so that it says what is logged by default and what is not.

A private helper, LogCreate, keeps the conditional compilation in one place instead of in four functions. It prints the module name, the call and `b_`, the second word of the class identity, which tells the descriptors apart. For a module named "alpha", creating the geometric object during a scene load prints "alpha: CreateInstance loading 1", while an ordinary creation prints "alpha: CreateInstance 1". The present lines print nothing in either case and drop the loading flag, because the parameter has no name. BeginCreate and EndCreate only log and then return the answers of the base class.

The log line comes before the super class test and before any throw. A refused image I/O creation and a throwing creation both leave a record, so a test can separate a host that never called from one that called and coped with the failure. The existing "object freed" line still marks the end of an object that was really made.

A test of the OBJECT_BASE_SECOND build should create the object through the host, check that ClassIdentity gives the TEST_CLASS_BASE identity with second word 1, and then release the object and find "object freed" in the log. For NULL_OBJECT and THROW_IN_CREATE, it should check that the host reports no object and stays usable. How the host treats an exception from CreateInstance still has to be checked before a test states an expected result. The default build needs a check that its log gains no creation lines.

@@ -7,8 +7,14 @@
 //   REFUSE_ATTACH      the entry point answers FALSE
 //   NULL_SECOND_CLASS  LibClassDesc answers null for index 1
 //   THROW_IN_COUNT     LibNumberClasses throws (what an export must never do)
-// Every step the host drives is written to the host log, so a test can read
-// the order of the calls.
+//   OBJECT_BASE_SECOND  the object has another base in front of Object
+//   NULL_OBJECT        CreateInstance answers null for the geometric class too
+//   THROW_IN_CREATE    CreateInstance throws for the geometric class
+//   REFUSE_CREATE      OkToCreate answers FALSE
+//   LOG_CREATE         the creation calls of the descriptors are logged too
+// Static initialisation, the entry point, LibClassDesc and the freeing of an
+// object are written to the host log, so a test can read the order of the
+// calls. The creation calls are written only with LOG_CREATE.
 #include <stdexcept>
 
 #include "classdesc.h"
@@ -25,11 +31,27 @@
 #ifndef TEST_LIB_VERSION
 #define TEST_LIB_VERSION kHostApiVersion
 #endif
+#if defined(NULL_OBJECT) && defined(THROW_IN_CREATE)
+#error NULL_OBJECT and THROW_IN_CREATE exclude each other
+#endif
 
 namespace {
 
+#ifdef OBJECT_BASE_SECOND
+// The first base of the test object. It needs a virtual function: without one
+// the compiler would still place Object at the start of the test object.
+class LeadingBase {
+ public:
+  virtual ~LeadingBase() = default;
+};
+#endif
+
 // The object class of the module: its code lives in the module only.
-class TestObject : public Object {
+class TestObject :
+#ifdef OBJECT_BASE_SECOND
+    public LeadingBase,
+#endif
+    public Object {
  public:
   ~TestObject() override { DebugPrint("%s: object freed\n", TEST_MODULE_NAME); }
   Class_ID ClassIdentity() override { return Class_ID(TEST_CLASS_BASE, 1); }
@@ -40,14 +62,52 @@
  public:
   TestClassDesc(SClass_ID super, ULONG b, const char* name) : super_(super), b_(b), name_(name) {}
   int IsPublicClass() override { return 1; }
-  // Objects of the geometric class only.
-  void* CreateInstance(BOOL) override { return super_ == GEOMOBJECT_CLASS_ID ? new TestObject() : nullptr; }
+  // Objects of the geometric class only, returned as the Animatable that the
+  // host converts the pointer back to.
+  void* CreateInstance(BOOL loading) override {
+    LogCreate(loading ? "CreateInstance loading" : "CreateInstance");
+    if (super_ != GEOMOBJECT_CLASS_ID) return nullptr;
+#if defined(THROW_IN_CREATE)
+    throw std::runtime_error("no object");
+#elif defined(NULL_OBJECT)
+    return nullptr;
+#else
+    return static_cast<Animatable*>(new TestObject());
+#endif
+  }
+  int BeginCreate(Interface* ip) override {
+    LogCreate("BeginCreate");
+    return ClassDesc::BeginCreate(ip);
+  }
+  int EndCreate(Interface* ip) override {
+    LogCreate("EndCreate");
+    return ClassDesc::EndCreate(ip);
+  }
   const char* ClassDisplayName() override { return name_; }
   SClass_ID SuperClassIdentity() override { return super_; }
   Class_ID ClassIdentity() override { return Class_ID(TEST_CLASS_BASE, b_); }
   const char* CategoryName() override { return "Tests"; }
+  BOOL OkToCreate(Interface* ip) override {
+    LogCreate("OkToCreate");
+#ifdef REFUSE_CREATE
+    (void)ip;
+    return FALSE;
+#else
+    return ClassDesc::OkToCreate(ip);
+#endif
+  }
 
  private:
+  // Writes a creation call and the second word of the class identity to the
+  // host log, in a LOG_CREATE build only.
+  void LogCreate(const char* call) const {
+#ifdef LOG_CREATE
+    DebugPrint("%s: %s %u\n", TEST_MODULE_NAME, call, b_);
+#else
+    (void)call;
+#endif
+  }
+
   SClass_ID super_;
   ULONG b_;
   const char* name_;
